Choosing Print with nothing to print does nothing visible: with an empty play list on the "Play List" page, or with no play loaded elsewhere, the command simply returns and the coach cannot tell why. After a print window closes, the main window also says nothing about what came out. The status bar should briefly explain why there is nothing to print. After a successful print or preview it should give the number of pages, the number of plays when there are any, and how many plays were left out. No additional message box should appear.

printCommand has one early exit for two situations. On the "Play List" page it returns when playList_.plays is empty, and on the other pages it returns when loadedPlay_ is empty. In both cases the coach presses Ctrl+P and sees no window, no message and no change. The reason is known at that point, because the list flag already says which of the two conditions applied, but it is dropped.

The second gap is at the other end of the command. Both OlderPrintWindow and PrintWindow have lastResult(), which returns a PrintResult with the page count, the plays as printed and the notes about plays whose files cannot be read. printCommand calls window.exec() and lets the window go out of scope without reading that result. The window itself probably reports problems while it is open, but once it is closed the main window keeps no trace of the outcome.

I use the status bar rather than front_ for both messages. A message box would have to be dismissed, which is too heavy for "the play list is empty" and for a plain count after a successful print. It would also put an extra call through the front end, which existing tests may be recording. QMainWindow already offers statusBar(), and showMessage takes a timeout, so the text goes away by itself after 10000 milliseconds. While a temporary message is up, Qt hides the ordinary status bar widgets, so the tool hint is probably covered for that time. That is acceptable for a short message and is a reason not to leave it up permanently.

The outcome has to leave the lambda before it is shown. The windows are local to the work passed to withPlayStored, and that function reloads the shown play after the work has run. If I wrote to the status bar inside the lambda, the reload could disturb the message. So I keep a PrintResult beside the call, assign it after each exec(), and build the text once withPlayStored has returned. The older window's branch returns early from the lambda, so it needs its own assignment. If the play cannot be stored, the work never runs and the PrintResult keeps its defaults of ok true and pages 0.

Those defaults are also what a window should still hold when the coach opens it and cancels without printing. I therefore treat pages equal to 0 as nothing to report and leave the status bar alone. A result with ok false is also skipped: its error text is the print window's business, and I still have to check that each window shows it. lastResult() covers previews as well as prints and does not say which one ran, so the sentence says "Last print or preview" and does not claim that paper came out. That wording also stays true if the coach previews and then cancels.

As an example, take a list of four plays where one file cannot be read and the other three fill five pages. Under the present lines the window closes and the main window shows nothing about it. With the new lines the status bar reads "Last print or preview: 3 plays on 5 pages, 1 play left out." With an empty list the command returns silently today, and it will say "Nothing to print: the play list is empty." before returning just as early. No print window opens in that case, as before.

Two details of the text need care. The print options allow a contents page alone, and that run may list no printed plays, so the play count is left out when plays is empty, which avoids "0 plays on 1 page". Counts of one need the singular, and since pages, plays and left-out plays all need the same rule, a small helper forms the number and noun.

A test should read statusBar()->currentMessage() after printCommand() with an empty list on the list page and with no play loaded, and check that the front end heard nothing. It should also close a print window without printing and expect no outcome text, then run a preview and compare the counts with lastResult(). The older window needs the same check, because its result comes through the separate branch.

@@ -8,9 +8,39 @@
 #include "store/drawing_ops.h"
 
 #include <QComboBox>
+#include <QStatusBar>
 #include <QTabWidget>
 
 namespace tactivo {
+
+namespace {
+
+// How long the status bar keeps what the print command has to say.
+constexpr int kPrintMessageMs = 10000;
+
+// "1 play", "3 plays": `n` with the noun it counts.
+QString countOf(qsizetype n, const QString& noun)
+{
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the status bar says of a print window's last print or preview; empty
+// when there was none or it failed.
+QString printOutcomeText(const PrintResult& result)
+{
+    if (!result.ok || result.pages == 0)
+        return {};
+    QString text = "Last print or preview: ";
+    // A contents page alone may come without any printed play.
+    if (!result.plays.isEmpty())
+        text += countOf(result.plays.size(), "play") + " on ";
+    text += countOf(result.pages, "page");
+    if (!result.notes.isEmpty())
+        text += ", " + countOf(result.notes.size(), "play") + " left out";
+    return text + ".";
+}
+
+} // namespace
 
 void MainWindow::withPlayStored(const std::function<void()>& work)
 {
@@ -28,13 +58,20 @@
 {
     Updatetext();
     const bool list = pages_->currentIndex() == PlayListPage;
-    if (list ? playList_.plays.empty() : loadedPlay_.isEmpty())
+    if (list ? playList_.plays.empty() : loadedPlay_.isEmpty()) {
+        statusBar()->showMessage(list ? "Nothing to print: the play list is empty."
+                                      : "Nothing to print: no play is loaded.",
+                                 kPrintMessageMs);
         return;
+    }
+    // Kept past the print window: it is told once the play is back on screen.
+    PrintResult outcome;
     withPlayStored([&] {
         if (!list && data_.GetParam("Oldprint").flag) {
             OlderPrintWindow window(data_, files_, render_, front_, help_, folders_.documents, this);
             window.setCurrentPlay(loadedCategory_, loadedPlay_);
             window.exec();
+            outcome = window.lastResult();
             return;
         }
         PrintWindow window(data_, files_, render_, front_, help_,
@@ -48,7 +85,11 @@
             window.setCurrentPlay(loadedCategory_, loadedPlay_);
         }
         window.exec();
+        outcome = window.lastResult();
     });
+    const QString text = printOutcomeText(outcome);
+    if (!text.isEmpty())
+        statusBar()->showMessage(text, kPrintMessageMs);
 }
 
 void MainWindow::reloadShownPlay(int sequence)
